The tests for the report's charts are hard to read and hard to extend. One table interleaves two independent scales, speed and accuracy, so a row of four bare numbers has to be untangled. In two of its rows the accuracy meant as the day's worst is not the lowest in the report. Practice days repeat a run count and drilling time that do not matter to the charts, and the blanks between the first and last bars are spelled out three times. Make the inputs state what matters, test each scale separately, and keep the existing expected results.

The scale test checks two rules that have nothing to do with each other. The speed scale goes from 0 up to the fastest day rounded up to one leading digit, and the accuracy scale starts at the ten strictly below the worst day. Both are driven from one `Case` table with a name and four numbers, in the order speed, accuracy, expected speed top, expected accuracy base. Reading `{"Usual", 45.5, 91.2, 50, 90}` means pairing the first number with the third and the second with the fourth, and the names describe a combination that neither chart looks at as a whole.

The shared report also hides a weakness in the accuracy column. The report has two days, and the first always has an accuracy of 99.0. The row named `Fast` gives the second day 99.9 and the row named `Perfect` gives it 100, so in both the worst day is really the 99.0 one. The expected base of 90 is right, but it is reached from 99.0 both times, and the figure written in the table has no influence on it.

I split the test in two, one for each scale, each with its own table of input and expected result. The speed pairs become `{45.5, 50}`, `{123, 200}` and so on, and the accuracy pairs `{91.2, 90}`, `{90, 80}` and so on. All seven pairs of each kind carry over, so no expectation disappears. The case names go, because the figure itself now identifies the case, and `SCOPED_TRACE` can print a double just as it prints a string.

In the accuracy test I keep a second day, because a report with a single day would no longer show that the scale follows the worst of several days. That other day gets an accuracy of 100 instead of 99.0, so it can never lie below the figure under test. For the input 99.9, the present report holds 99.0 and 99.9, and the base of 90 comes from 99.0. The new report holds 100 and 99.9, so the same base of 90 comes from 99.9. For the input 100 both days are at 100, and the ten strictly below is again 90.

The speed test needs more care around 0. At present a speed of 0 expects a top of 1, and the comment explains that the second day's speed of 1.0 is what produces it. I keep that second day at 1 and keep the comment, reworded because the case name it mentions no longer exists. Whether a report whose only speed is 0 would also get a top of 1 is a separate question, and I do not want a rewrite of the tests to start asserting it. Every other speed in the table is above 1, so the second day never decides those results.

The next repetition is in the days themselves. Days with figures are written as `PracticeDay` aggregates such as `{"2024-11-25", 1, 60, 40, 99}`, where 1 is the run count and 60 the drilling time. The charts are about speed and accuracy per day, so those two numbers are only noise between the date and the figures. A small helper, `measuredDay`, takes the date, the speed and the accuracy and fills in the rest. The same day then reads `measuredDay("2024-11-25", 40, 99)`.

I considered giving that helper optional figures so that it could also build the day without figures in the last test. I prefer to leave that day as an explicit aggregate. It has 3 runs, 90 seconds of drilling and two `std::nullopt` values, and the point of the test is that practice took place while no figures exist. Writing the runs out is meaningful there, so a helper named for a measured day should not cover it.

The last repetition is in the drawn rows. Three expectations join the start of a row, 57 blanks and the last day's bar, twice in ASCII and once in UTF-8. The reason for 57 is given beside only the first of them: each day takes two columns, so the last of 30 days stands at column 58 counted from 0, and the first bar fills column 0. I move the join into `rowToLastDay` and put that explanation above it. The comment in the test keeps only the height arithmetic, 15 / 40 * 6 = 2.25 cells.

The strings produced are the same as before. `rowToLastDay(" 20 |#", ".")` gives the label and axis, the first bar, 57 blanks and a dot, exactly what the inline expression gives now. For the UTF-8 row, the arguments are longer in bytes, but the helper only concatenates them and never measures them, so the block characters pass through untouched. I do not compute the 57 from `chartDays`, because a fixed number in a test pins the layout independently of the program's own constant.

Nothing outside the tests has to change, since the helpers use only `PracticeDay` and `std::string`. What the tests should pin down afterwards is what they pin down today, with the accuracy cases for 99.9 and 100 now resting on their own figures. The base of 90 for 100 follows from the rule stated in the comment, so I expect it to hold. If it did not, that would be a real disagreement between the rule and the chart, which the present table cannot reveal.

@@ -20,30 +20,49 @@
     return report;
 }
 
+// A day of one run with both figures. The charts show neither its runs nor its drilling time.
+PracticeDay measuredDay(const std::string& localDay, double wordsPerMinute, double accuracy) {
+    return {localDay, 1, 60, wordsPerMinute, accuracy};
+}
+
+// A row of a chart with bars on its first and last days alone, from the row's start up to and
+// with the first day's bar. Each day takes two columns, which puts the last of 30 at column 58,
+// counted from 0, and so 57 blanks after the first day's bar.
+std::string rowToLastDay(const std::string& start, const std::string& lastBar) {
+    return start + std::string(57, ' ') + lastBar;
+}
+
 // The speed scale runs from 0 to the fastest day rounded up to one leading digit: 45.5 gives 50
-// and 123 gives 200. The accuracy scale starts at the ten strictly below the worst day, so 90
-// gives 80 and that day still rises above the base; 0 stays 0.
-TEST(ReportChart, ScalesHoldEveryDay) {
+// and 123 gives 200.
+TEST(ReportChart, SpeedScaleHoldsFastestDay) {
     struct Case {
-        const char* name;
-        double fastest;
-        double leastAccurate;
-        double wordsTop;
-        double accuracyLow;
-    } cases[] = {
-        {"Usual", 45.5, 91.2, 50, 90},  {"RoundTop", 40, 95, 40, 90}, {"ExactlyATen", 8, 90, 8, 80},
-        {"Beginner", 3.2, 40.5, 4, 40}, {"Fast", 123, 99.9, 200, 90}, {"NothingRight", 0, 0, 1, 0},
-        {"Perfect", 30, 100, 30, 90},
-    };
+        double speed;
+        double top;
+    } cases[] = {{45.5, 50}, {40, 40}, {8, 8}, {3.2, 4}, {123, 200}, {0, 1}, {30, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second day's speed of 1.0 is what gives NothingRight its top of 1.
-        const ProgressReport report = reportWithDays(
-            {{"2024-12-01", 1, 60, c.fastest, 99.0}, {"2024-12-24", 1, 60, 1.0, c.leastAccurate}});
-        const DayChart words = wordsPerMinuteChart(report);
-        EXPECT_EQ(words.high, c.wordsTop);
-        EXPECT_EQ(words.low, 0);
-        EXPECT_EQ(accuracyChart(report).low, c.accuracyLow);
+        SCOPED_TRACE(c.speed);
+        // The second day's speed of 1 is what gives the speed of 0 its top of 1.
+        const ProgressReport report =
+            reportWithDays({measuredDay("2024-12-01", c.speed, 99), measuredDay("2024-12-24", 1, 99)});
+        const DayChart chart = wordsPerMinuteChart(report);
+        EXPECT_EQ(chart.high, c.top);
+        EXPECT_EQ(chart.low, 0);
+    }
+}
+
+// The accuracy scale starts at the ten strictly below the worst day, so 90 gives 80 and that day
+// still rises above the base; 0 stays 0.
+TEST(ReportChart, AccuracyScaleStartsBelowWorstDay) {
+    struct Case {
+        double worst;
+        double low;
+    } cases[] = {{91.2, 90}, {95, 90}, {90, 80}, {40.5, 40}, {99.9, 90}, {0, 0}, {100, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worst);
+        // The other day is at 100, so that it never lies below the case's own figure.
+        const ProgressReport report =
+            reportWithDays({measuredDay("2024-12-01", 40, 100), measuredDay("2024-12-24", 40, c.worst)});
+        EXPECT_EQ(accuracyChart(report).low, c.low);
     }
 }
 
@@ -51,7 +70,7 @@
     // The first day of the chart at its full height, the last a little over
     // a third of it.
     const ProgressReport report = reportWithDays(
-        {{"2024-11-25", 1, 60, 40, 99}, {"2024-12-24", 1, 60, 15, 99}, {"2024-11-01", 1, 60, 80, 99}});
+        {measuredDay("2024-11-25", 40, 99), measuredDay("2024-12-24", 15, 99), measuredDay("2024-11-01", 80, 99)});
     const DayChart chart = wordsPerMinuteChart(report);
     ASSERT_EQ(chart.values.size(), 30u);
     EXPECT_EQ(chart.values.front(), 40.0);
@@ -62,14 +81,13 @@
     EXPECT_EQ(lines[1], " 40 |#");
     EXPECT_EQ(lines[3], "    |#");
     // Six rows share 40 words per minute, so 15 fills 15 / 40 * 6 = 2.25 of them: two full cells
-    // and a quarter. Each day takes two columns, which puts the last of 30 at column 58, counted
-    // from 0.
-    EXPECT_EQ(lines[4], " 20 |#" + std::string(57, ' ') + ".") << "a quarter of a cell shows as a dot";
-    EXPECT_EQ(lines[6], "    |#" + std::string(57, ' ') + "#");
+    // and a quarter.
+    EXPECT_EQ(lines[4], rowToLastDay(" 20 |#", ".")) << "a quarter of a cell shows as a dot";
+    EXPECT_EQ(lines[6], rowToLastDay("    |#", "#"));
     EXPECT_EQ(lines[7], "  0 +" + std::string(60, '-'));
     EXPECT_EQ(lines[8], "     11-25" + std::string(23, ' ') + "12-10" + std::string(21, ' ') + "12-24");
     const auto unicode = chartLines(chart, ReportStyle{80, false, true}, 80);
-    EXPECT_EQ(unicode[4], " 20 ┤█" + std::string(57, ' ') + "▂");
+    EXPECT_EQ(unicode[4], rowToLastDay(" 20 ┤█", "▂"));
     // The length is in bytes: four for the label and three for the cross in UTF-8.
     EXPECT_EQ(unicode[7].substr(0, 7), "  0 ┼");
 }
@@ -78,7 +96,7 @@
 // a value of 0.
 TEST(ReportChart, DaysWithoutFiguresHaveNoBar) {
     const ProgressReport report = reportWithDays(
-        {{"2024-12-23", 1, 60, 40.0, 80.0}, {"2024-12-24", 3, 90, std::nullopt, std::nullopt}});
+        {measuredDay("2024-12-23", 40, 80), {"2024-12-24", 3, 90, std::nullopt, std::nullopt}});
     for (const DayChart& chart : {wordsPerMinuteChart(report), accuracyChart(report)}) {
         SCOPED_TRACE(chart.title);
         ASSERT_EQ(chart.values.size(), 30u);
